Making a palette glyph expands the item's whole picture into 32-bit pixels, although the glyph shows just its top-left 91 x 91 pixels. For a large picture, nearly all of that memory is filled and then thrown away, and this happens again for each named item when a palette is built.

Let glyphs be scaled while the picture is being decoded, so that no full 32-bit copy of the picture is needed. The glyphs themselves must stay the same pixel for pixel, including the button face left around small pictures, and decoding errors must still reach the caller.

MakeGlyph loads the bitmap file image into a scratch TDIB and calls ToRgbImage, which returns a vector with one std::uint32_t for every pixel of the picture. The loops then visit at most kGlyphScaledSize rows and columns, so they read no more than 63 times 63, or 3969, of those entries. The cost of the copy therefore follows the size of the picture, while the result has a fixed size. A picture of 1024 x 768 pixels needs a temporary vector of 3,145,728 bytes for those 3969 reads.

The graphic classes already offer a better fit. TGraphic declares DecodeRows, which hands the same pixels as ToRgbImage to an RgbRowSink one row at a time, and TDIB overrides it. The comment on RgbRowSink says that it exists so that no whole 32-bit copy need be made, which is precisely what the glyph code lacks. I only need a sink that picks out the pixels a glyph wants, and it can live in an unnamed namespace because nothing outside MakeGlyph uses it.

I considered cropping the picture to 91 x 91 first and keeping the present loops. That would still need a row sink to avoid the full copy, and it would add a second buffer that is read once. Writing straight into the glyph is shorter. I also considered calling DecodeRows on the picture's own graphic and skipping the scratch DIB, but the header promises that a glyph is made from the bitmap file image the picture writes, and that a picture which writes no bitmap raises EInvalidGraphic. The round trip through the stream has to stay, so the file image and the scratch DIB still take memory. What disappears is the expanded copy.

The scaling formula does not change. It moves from a lambda to a small constexpr function, since both the row test and the column loop of the sink use it. For glyph positions 0, 1, 2 and 3 it gives source positions 0, 2, 3 and 5, and for position 62 it gives 90. The results rise steadily and the sink receives its rows in order, each once, so it is enough to remember the next glyph row to fill. A source row that does not match that glyph row's source position, such as row 1 or row 4, is ignored, and so is everything after row 90.

Take a picture 4 pixels wide and 3 high. Today the row loop accepts glyph rows 0 and 1, because glyph row 2 would need source row 3, and the column loop accepts columns 0 to 2, which read source columns 0, 2 and 3. Six glyph pixels are set and the rest keep kButtonFaceRgb. With the sink, source row 0 fills glyph row 0, row 1 is skipped, and row 2 fills glyph row 1. Each of them copies the same three columns, because the column test now compares against the length of the row. The same six pixels are set to the same values.

An empty scratch DIB needs no special case. Today ToRgbImage gives an empty image, both loops end at once and the glyph is plain button face. DecodeRows calls nothing for an empty graphic, so the glyph that was filled with kButtonFaceRgb beforehand comes back untouched. That is also why Begin has nothing to do: the glyph already has its size, and each row brings its own width.

If decoding throws partway, the half-filled glyph is a local variable and is lost with the exception, which passes on as before. DecodeRows still walks the whole picture, since a sink has no way to ask it to stop. The gain is therefore in memory and in writing that memory, and the rows below the glyph's reach are still decoded.

A test should pin the pixels rather than the memory. A picture in which every pixel has a distinct colour, larger than 91 in both directions, should match the nearest-neighbour formula across the 63 x 63 area and show the button face in the last row and column. The 4 x 3 picture covers the case where rows and columns run out early. Callers of AppendPalette, such as the editor model, have nothing to adapt, because the signature of MakeGlyph and its results stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Builds the notebook's palettes from picture collections and finds a page by its name.
  * AppendPalette walks the items in order, giving each named item a button placed below the last.
- * Each button's glyph is one MakeGlyph scales out of the item's own bitmap file image.
+ * Each button's glyph is one MakeGlyph scales out of the item's own bitmap file image, row by
+ * row as that image is decoded.
  */
 #include "editor/model/Palette.h"
+
+#include <span>
 
 #include "assets/Dib.h"
 #include "assets/Stream.h"
@@ -42,6 +45,42 @@
     }
 }
 
+namespace {
+
+// Nearest neighbour, each glyph pixel taking the source pixel under its centre.
+constexpr int GlyphSourceOf(int at) noexcept
+{
+    return (2 * at + 1) * kGlyphSourceSize / (2 * kGlyphScaledSize);
+}
+
+// Scales a picture into a glyph while its rows are decoded, so that no 32-bit copy of the whole
+// picture is made. Glyph pixels the picture does not reach are left as they are.
+class GlyphRowSink final : public assets::RgbRowSink {
+public:
+    explicit GlyphRowSink(assets::RgbImage& glyph) noexcept : glyph_(glyph) {}
+
+    // The glyph has its size already, whatever the picture's size.
+    void Begin(int, int) override {}
+
+    void Row(int y, std::span<const std::uint32_t> pixels) override
+    {
+        const int width = static_cast<int>(pixels.size());
+        // Rows come in order, so a row is wanted only when the next glyph row is taken from it.
+        for (; nextRow_ < kGlyphScaledSize && GlyphSourceOf(nextRow_) == y; ++nextRow_) {
+            for (int x = 0; x < kGlyphScaledSize && GlyphSourceOf(x) < width; ++x) {
+                glyph_.pixels[static_cast<std::size_t>(nextRow_ * kGlyphSize + x)] =
+                    pixels[static_cast<std::size_t>(GlyphSourceOf(x))];
+            }
+        }
+    }
+
+private:
+    assets::RgbImage& glyph_;
+    int nextRow_ = 0;
+};
+
+}  // namespace
+
 std::optional<assets::RgbImage> MakeGlyph(const assets::TPicture& picture)
 {
     const assets::TGraphic* graphic = picture.Graphic();
@@ -53,19 +92,11 @@
     fileImage.SetPosition(0);
     assets::TDIB scratch;
     scratch.LoadFromStream(fileImage);
-    const assets::RgbImage source = scratch.ToRgbImage();
 
     assets::RgbImage glyph{kGlyphSize, kGlyphSize,
                            std::vector<std::uint32_t>(kGlyphSize * kGlyphSize, kButtonFaceRgb)};
-    // Nearest neighbour, each glyph pixel taking the source pixel under its centre.
-    const auto sourceOf = [](int at) { return (2 * at + 1) * kGlyphSourceSize / (2 * kGlyphScaledSize); };
-    for (int y = 0; y < kGlyphScaledSize && sourceOf(y) < source.height; ++y) {
-        const std::size_t sourceRow = static_cast<std::size_t>(sourceOf(y)) * static_cast<std::size_t>(source.width);
-        for (int x = 0; x < kGlyphScaledSize && sourceOf(x) < source.width; ++x) {
-            glyph.pixels[static_cast<std::size_t>(y * kGlyphSize + x)] =
-                source.pixels[sourceRow + static_cast<std::size_t>(sourceOf(x))];
-        }
-    }
+    GlyphRowSink rows(glyph);
+    scratch.DecodeRows(rows);
     return glyph;
 }
 
